The end-to-end test for the 15.45 engine runs start-up, run messages, tag reports and the wireless record in one test on one daemon. If the reports fail to arrive, for example, the wireless record is not exercised at all, and the failure carries the name of the whole road. Please give these four steps their own tests, each on a freshly started daemon, and keep all present checks. Some checks are also too thin: the content of the master's reports, the order of register write and save, and the master being left alone by a record for the slave should be checked.

The present test, `StartUpReportsRecordsAndRunMessagesGoTheWholeRoad`, is four tests in one body. It starts the daemon, checks the start-up requests of both modules, waits for the run messages, sends reports through and finally publishes a wireless record. The steps share one daemon and also local variables: `packet`, for instance, is declared for the run message loop and used again for the wireless acknowledgement.

The trouble comes from the `ASSERT_` macros between the steps. A fatal assertion returns from the test body, so whatever follows it is not judged. The wait for reports is such an assertion, and it stands before the wireless part. A fault in the report road therefore hides whether the record road works, although the two are separate questions.

Take a run in which sequence 102 does not arrive within the 15000 ms given to `server.Reports`. Under the present lines `ASSERT_TRUE` fails, the body returns, and the wireless request is not published. The only result is one failed test whose name covers everything. With separate tests, the reports test fails on the same assertion, while the wireless test starts its own daemon and still gives its own verdict.

I considered turning the fatal assertions into `EXPECT_` and leaving the single body alone. That would let the later steps run, but on a daemon that has just misbehaved, and with packets of the failed step still arriving. A later failure could then be a consequence of the earlier one. A fresh fixture for each step gives a clean board, broker and pair of modules, and the fixture already builds all of that before the test body runs.

The price is running time, because the daemon now starts four times instead of once. I accept that, since these steps are the reason the file exists and a precise failure is worth more here than a shorter run. What also goes is the sequence of all steps on one daemon. No check depends on that sequence as such, so the individual checks can all move over unchanged.

The silent slave needs some care. At present the handler that answers `66 6D` with nothing is installed at the top of the test, so the report and record checks also run against a slave that withholds its run message. I want to keep those conditions, so the handler moves to the end of the fixture's `SetUp`. There it still comes after the 15.43 module is installed, and this matters because later handlers win ties on the same prefix.

`Start` currently returns once the key request has arrived, and the test then waits for 40 requests on each module. All four tests need that wait before they can do anything useful, so it belongs in `Start`, and the comment on `Start` has to say so. The start-up test then only looks at which handlers were seen, at the log for `Protocol2640_15_45` and at whether the daemon is still alive. If start-up itself fails, all four tests fail, and that is correct because it is a precondition for each of them.

I call the start helpers through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the present plain call to `Start()` would let the test carry on after a daemon that did not come up. With the macro the test stops there, and the output points to the real cause.

The run message loop becomes a second helper, `StartAndCollectRunMessages`, which stores its two results in the fixture members `masterRun` and `slaveError`. The reports and wireless tests use it too, because today they begin only after that loop, and the engine has probably settled into its polling by then. Queuing reports straight after the device role request might work as well, but it would be a new timing condition that I would have to justify.

This helper deliberately does not assert the two results. It stops when both are in or when 15 seconds are over, the same bound as now. Only the run message test then expects `masterRun` and `slaveError` to be true. If the helper asserted them, a missing run message would again keep the reports and the record from being judged, which is the coupling I want to remove.

While the report checks have a test of their own, I can make them complete. At present 101 is checked only for its module and 201 for module and content, while 102 is awaited but not compared with anything. If the daemon delivered 102 with a damaged body but an intact sequence number, the present lines would pass. The new lines compare 101 with `bodies[0]` and 102 with `bodies[1]` through `ServerEntry`, exactly as 201 is already compared with `bodies[2]`, and they expect module 0 for both. The two simulated modules are set up with the same version, so the flag for the appended time is `true` for the master as well.

The wireless step has a similar gap. Its comment promises frames and then the save, but the checks only ask whether each of the two was seen. Suppose the slave's handler names were the save at index 0 and the `0x4C` write at index 1. Both `Saw` checks pass today, although the module would have saved the old value. Comparing the first position of each gives 1 < 0, which is false, so the new check fails as it should. If the write is missing altogether, its iterator is the end of the vector and the comparison fails too.

The record carries one block with `module = 1`, so the master should not get the spreading factor write. I clear the requests of both modules before publishing and then expect no `0x4C` write among the master's. I limit this to that one register, because the master goes on being polled in the meantime and its other traffic is not the subject. The read-back check on `0x4D` and the acknowledgement checks stay as they are.

The check that the daemon is still alive stands at the end of the single test and so covers all steps. After the split it has to stand at the end of each test, otherwise three steps would lose it. The fixture name stays, so a filter on `Protocol1545EndToEnd` still selects everything, whereas a filter on the old full test name would have to be changed.

@@ -1,7 +1,8 @@
 // The mode-1 road through the real kyv_gateway with the 15.45 engine
 // selected (the stand-in board's switch): start-up reads both modules, tag
 // reports reach the server, a wireless record with its save comes back
-// acknowledged, run messages go up and a silent slave is reported.
+// acknowledged, run messages go up and a silent slave is reported. Each step
+// is a test with its own daemon, so one that fails does not hide the others.
 #include "module/protocol_15_45_handlers.h"
 #include "start_app/gateway_process.h"
 
@@ -34,10 +35,18 @@
         setenv("KYV_RADIO_PROTOCOL", "15.45", 1);
         master1545 = std::make_unique<kyvsim::CProtocol1545Module>(modules->master);
         slave1545 = std::make_unique<kyvsim::CProtocol1545Module>(modules->slave);
+        // The slave's run message goes unanswered, in every test.
+        kyvsim::SHandler silent;
+        silent.name = "silent run message";
+        silent.prefix = {0x66, 0x6D};
+        silent.length = [](const kyvsim::Bytes&) { return size_t{3}; };
+        silent.reply = [](kyvsim::SModuleState&, const kyvsim::Bytes&) { return kyvsim::Bytes{}; };
+        modules->slave.AddHandler(silent);
     }
     void TearDown() override { unsetenv("KYV_RADIO_PROTOCOL"); }
 
-    // Starts the daemon; returns once its key request came.
+    // Starts the daemon; returns once its key request came and both modules
+    // got their start-up requests.
     void Start()
     {
         gateway = std::make_unique<Gateway>(board.Path("/tmp/gateway.log"));
@@ -45,6 +54,36 @@
         kyvsim::Packet packet;
         ASSERT_TRUE(server.Next(packet, kyvtest::kStartUpMs)) << Log();
         ASSERT_EQ(packet.code, kyvsim::code::kKeyRequest);
+        for (kyvsim::CModuleSim* module : {&modules->master, &modules->slave})
+        {
+            ASSERT_TRUE(module->WaitForRequests(40, 15000)) << Log();
+        }
+    }
+
+    // Starts the daemon and reads its packets until the master's run message
+    // and the slave's error report are in or the time is over. A missing one
+    // is no failure here: only the run message test judges them.
+    void StartAndCollectRunMessages()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        kyvsim::Packet packet;
+        const auto end = Clock::now() + std::chrono::seconds(15);
+        while (!(masterRun && slaveError) && Clock::now() < end)
+        {
+            if (server.Next(packet, 100) && packet.code == kyvsim::code::kRunningMessage)
+            {
+                kyvsim::RunningMessage run;
+                std::string error;
+                if (packet.payload == kyvsim::Bytes{kSlaveRunMessageMissing})
+                {
+                    slaveError = true;
+                }
+                else if (kyvsim::DecodeRunningMessage(packet.payload, run, error))
+                {
+                    masterRun = masterRun || (run.module == 0 && !run.frameData.empty());
+                }
+            }
+        }
     }
 
     static std::vector<std::string> Handlers(const kyvsim::CModuleSim& module)
@@ -65,24 +104,19 @@
     std::unique_ptr<kyvsim::CProtocol1545Module> master1545;
     std::unique_ptr<kyvsim::CProtocol1545Module> slave1545;
     std::unique_ptr<Gateway> gateway;
+    // What StartAndCollectRunMessages saw.
+    bool masterRun = false;
+    bool slaveError = false;
 };
 
-TEST_F(Protocol1545EndToEnd, StartUpReportsRecordsAndRunMessagesGoTheWholeRoad)
-{
-    // The slave's run message goes unanswered.
-    kyvsim::SHandler silent;
-    silent.name = "silent run message";
-    silent.prefix = {0x66, 0x6D};
-    silent.length = [](const kyvsim::Bytes&) { return size_t{3}; };
-    silent.reply = [](kyvsim::SModuleState&, const kyvsim::Bytes&) { return kyvsim::Bytes{}; };
-    modules->slave.AddHandler(silent);
-    Start();
+TEST_F(Protocol1545EndToEnd, StartUpReadsBothModulesUpToTheDeviceRole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Start-up: the 15.45 steps of both modules, up to the device role,
     // with the LC settings read through the engine's own link.
     for (kyvsim::CModuleSim* module : {&modules->master, &modules->slave})
     {
-        ASSERT_TRUE(module->WaitForRequests(40, 15000)) << Log();
         const std::vector<std::string> seen = Handlers(*module);
         for (uint8_t code : {0x9D, 0x9F, 0xA1, 0xA3})
         {
@@ -91,31 +125,23 @@
         EXPECT_TRUE(Saw(seen, kyvsim::CProtocol1543Module::kDeviceRole));
     }
     EXPECT_NE(Log().find("Protocol2640_15_45"), std::string::npos);
-
-    // The master's run message goes up as it came; the slave's missing one
-    // as its error report.
-    bool masterRun = false;
-    bool slaveError = false;
-    kyvsim::Packet packet;
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (!(masterRun && slaveError) && Clock::now() < end)
-    {
-        if (server.Next(packet, 100) && packet.code == kyvsim::code::kRunningMessage)
-        {
-            kyvsim::RunningMessage run;
-            std::string error;
-            if (packet.payload == kyvsim::Bytes{kSlaveRunMessageMissing})
-            {
-                slaveError = true;
-            }
-            else if (kyvsim::DecodeRunningMessage(packet.payload, run, error))
-            {
-                masterRun = masterRun || (run.module == 0 && !run.frameData.empty());
-            }
-        }
-    }
+    EXPECT_TRUE(gateway->Alive());
+}
+
+TEST_F(Protocol1545EndToEnd, RunMessagesGoUpAndASilentSlaveIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCollectRunMessages());
+
+    // The master's run message goes up with its frame data; the slave's
+    // missing one as its error report.
     EXPECT_TRUE(masterRun) << Log();
     EXPECT_TRUE(slaveError) << Log();
+    EXPECT_TRUE(gateway->Alive());
+}
+
+TEST_F(Protocol1545EndToEnd, ReportsOfBothModulesReachTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCollectRunMessages());
 
     // Reports of both modules reach the server; two waiting on the master
     // make the engine ask with the pending-reports request.
@@ -131,18 +157,29 @@
     Server::Entries entries;
     ASSERT_TRUE(server.Reports(wanted, entries, 15000)) << Log();
     EXPECT_EQ(entries[101].first, 0);
+    EXPECT_EQ(entries[101].second, kyvsim::ServerEntry(0x00, bodies[0], true));
+    EXPECT_EQ(entries[102].first, 0);
+    EXPECT_EQ(entries[102].second, kyvsim::ServerEntry(0x00, bodies[1], true));
     EXPECT_EQ(entries[201].first, 1);
     EXPECT_EQ(entries[201].second, kyvsim::ServerEntry(0x00, bodies[2], true));
     EXPECT_TRUE(Saw(Handlers(modules->master), kyvsim::CProtocol1545Module::kPendingPoll));
-
-    // A wireless record for the slave: frames, the save, no read-back, and
-    // the acknowledgement with module byte 0.
+    EXPECT_TRUE(gateway->Alive());
+}
+
+TEST_F(Protocol1545EndToEnd, WirelessRecordForTheSlaveIsSavedAndAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCollectRunMessages());
+
+    // Frames, then the save, no read-back, the master left alone, and the
+    // acknowledgement with module byte 0.
+    modules->master.ClearRequests();
     modules->slave.ClearRequests();
     kyvsim::WirelessBlock block;
     block.module = 1;
     block.mask = kSpreadingFactorBit;
     block.spreadingFactor = 10;
     ASSERT_TRUE(server.Request(kyvsim::code::kWireless, kyvsim::WirelessPayload({block})));
+    kyvsim::Packet packet;
     ASSERT_TRUE(server.NextWhere(
         [](const kyvsim::Packet& p) { return p.code == kyvsim::code::kWireless && p.kind == kyvsim::kKindAsync; }, packet, 15000))
         << Log();
@@ -154,6 +191,10 @@
     const std::vector<std::string> seen = Handlers(modules->slave);
     EXPECT_TRUE(Saw(seen, kyvsim::CModuleSim::RegisterWriteName(0x4C)));
     EXPECT_TRUE(Saw(seen, kyvsim::CModuleSim::RegisterWriteName(kSave)));
+    const auto firstWrite = std::find(seen.begin(), seen.end(), kyvsim::CModuleSim::RegisterWriteName(0x4C));
+    const auto firstSave = std::find(seen.begin(), seen.end(), kyvsim::CModuleSim::RegisterWriteName(kSave));
+    EXPECT_TRUE(firstWrite < firstSave) << "saved before the value was written";
+    EXPECT_FALSE(Saw(Handlers(modules->master), kyvsim::CModuleSim::RegisterWriteName(0x4C)));
     EXPECT_FALSE(Saw(seen, kyvsim::CModuleSim::RegisterReadName(0x4D)));
     EXPECT_TRUE(gateway->Alive());
 }
